When a test's private print server or scheduler cannot be set up, the failure should explain itself and leave the process as it was. Today a scheduler that fails to start causes CUPS_SERVER to be cleared for later tests, even if the developer had set it. A printer that cannot be queried escapes PlanFor as an exception that does not become an assertion failure. Messages for failed printers, queues and classes leave out the server's own output, and stop short when an output file is blank or missing. Please restore the variable, report the query failure with its target, and make those messages complete.

The clearest fault is in the order of CupsFixture::SetUp. It makes cups_, then asserts Started(), and only after that assertion copies CUPS_SERVER into formerServer_. ASSERT_TRUE returns from SetUp when it fails, so a scheduler that was made but did not come up leaves cups_ non-null and formerServer_ empty. GoogleTest still runs TearDown after a fatal failure in SetUp.

TearDown only returns early when cups_ is null, which covers a skipped SetUp but not a failed start. In the failed case it goes on, finds no value in formerServer_ and calls unsetenv. Suppose the developer runs the tests with CUPS_SERVER set to /run/cups/cups.sock and the scheduler does not start. With the present order the variable is gone once that test ends, and later tests in the same process run without it. Taking the copy before cups_ is made means TearDown finds /run/cups/cups.sock in formerServer_ and sets the same value again.

I considered other cures. TearDown could check cups_->Started(), but that makes it depend on which step of SetUp was reached. Resetting cups_ before the assertion would destroy the object whose state is being reported. Copying early needs no new condition: once cups_ exists, formerServer_ already says what was there before. If the variable was unset, formerServer_ stays empty and unsetenv is still the right call. If it was set to an empty string, the optional holds that empty string and it is put back as such. The existing reason for copying before setenv still holds, so the comment keeps it and adds the new one.

The second gap is in PlanFor. It returns an AssertionResult, and callers wrap it in ASSERT_TRUE, so they expect every ordinary failure as a message. A printer with no usable plan is handled that way through why. But pages::QueryPrinter is called inside the argument list of PlanPages, and it throws DeviceError with code 68 when the printer cannot be reached or found. That exception passes straight through PlanFor, and what GoogleTest then prints is about an exception in the test body, without the caller's assertion line and without request.target being added.

So I query first, inside a try block, and turn a DeviceError into an AssertionFailure that names the target, the code and the error's text. For code 68 the message begins with the target, followed by "the printer could not be queried (code 68)" and the text from what(). I catch DeviceError alone, because that is the failure QueryPrinter documents; anything else is more likely a defect in the test or the program and should stay an exception. The facts then go to PlanPages exactly as before, with no media asked for, and plan is still written only on success, so both failure paths leave the caller's value alone.

The third gap is the messages themselves. FileText returns an empty string both for an empty file and for one it cannot read. If the add command for a printer called zebra fails without writing anything, the present message is "lprint add zebra failed: " and then nothing. Nobody can look afterwards either, because the files live in the test's TempDir, which is removed when the test ends.

AddPrinter also shows only commands.out, and AddQueue and AddClass only lpadmin.out. That is the client's half of the story. If the server itself has died or refused the request, the useful line may well be in server.out or cupsd.out, which today are shown only when the start fails. I therefore want the command's file first and the server's file after it in those three messages.

Since every one of these messages needs the same treatment, one small function in an unnamed namespace fits better than repeating the checks in five places. It takes the folder and the file names, puts each text under its file's name, and says so when a file has no text. It separates a file that was never written from one that exists but gives no text, because the first suggests the program did not get as far as opening its output. I word the second case as "gives no text" since an existing file that cannot be read also ends up there.

With the zebra example, and supposing commands.out is empty while server.out has text, the message becomes "lprint add zebra failed:", then a line "--- commands.out gives no text", then "--- server.out:" with that text beneath it. Text made of blanks and newlines alone counts as no text, since it would look just as empty on a terminal. The existence check uses the std::error_code overload of fs::exists, so building a failure message cannot itself throw a filesystem error. The two start assertions also gain a few words of their own, so that the message says what failed before the file's name.

For callers, the signatures stay as declared in the header, and success is returned under the same conditions. PlanFor's callers assert on its result, so they gain a proper failure where the exception used to pass through. I know of no caller that relies on the exception, but a quick search for a test that expects a DeviceError from PlanFor is still worth doing.

A test should pin down two things. One is that PlanFor on a port where nobody listens returns a failure whose message contains the target, and leaves the plan it was given unchanged. The other is that CUPS_SERVER has its earlier value after a CupsFixture whose scheduler did not start. The second is harder to stage, because CupsServer would have to be made to fail on purpose, so it probably needs checking by hand with a broken scheduler setup. The message texts matter less, though a check that a missing file is named would be cheap if the function ever moves somewhere tests can reach.

@@ -2,8 +2,9 @@
  * Starts a private LPrint server or CUPS scheduler for each test and turns its setup failures into
  * readable assertion messages. SetUp makes the server in a subfolder of the test's temporary
  * folder, and the helpers then add printers, queues or classes to it, passing on only a listener's
- * port. When a helper fails, the output file from that subfolder goes into the message. The CUPS
- * fixture also redirects this process through CUPS_SERVER, which TearDown puts back.
+ * port. When the server or a helper fails, the output files from that subfolder go into the
+ * message, and one without text is named as such. The CUPS fixture also redirects this process
+ * through CUPS_SERVER, which TearDown puts back, after a failed start too.
  */
 #include "ServerFixtures.h"
 
@@ -12,10 +13,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace tagsmith::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a server and its commands wrote, as the end of a failure message: each named file of the
+// server's folder under its name. A file without text is mentioned all the same, since the folder
+// is gone once the test ends and nobody can look there afterwards.
+std::string OutputIn(const fs::path& folder, std::initializer_list<const char*> names) {
+  std::string output;
+  for (const char* name : names) {
+    const std::string text = FileText(folder / name);
+    output += "\n--- ";
+    output += name;
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      output += ":\n" + text;
+      continue;
+    }
+    // FileText gives "" for a missing file too, but the two point to different causes.
+    std::error_code ignored;
+    output += fs::exists(folder / name, ignored) ? " gives no text" : " was not written";
+  }
+  return output;
+}
+
+}  // namespace
 
 // Only builds the path: with the variable unset, GRSTAR.DAT gives ./samples/GRSTAR.DAT, relative
 // to the working directory.
@@ -25,10 +53,18 @@
 }
 
 ::testing::AssertionResult PlanFor(const PagePrinterRequest& request, pages::PagePlan& plan) {
+  pages::PrinterFacts facts;
+  try {
+    facts = pages::QueryPrinter(request);
+  } catch (const DeviceError& error) {
+    // The caller asserts on the result, so that its line and the target are in the report.
+    return ::testing::AssertionFailure() << request.target << ": the printer could not be queried (code "
+                                         << error.code << "): " << error.what();
+  }
   std::string why;
   // No media is asked for; plan is written only on success, so a failure leaves the caller's value
   // as it was.
-  const auto planned = pages::PlanPages(pages::QueryPrinter(request), std::nullopt, why);
+  const auto planned = pages::PlanPages(facts, std::nullopt, why);
   if (!planned) return ::testing::AssertionFailure() << request.target << ": no plan: " << why;
   plan = *planned;
   return ::testing::AssertionSuccess();
@@ -38,14 +74,15 @@
   // The skip returns from SetUp with server_ still null, and the test body does not run.
   if (auto missing = LprintServer::Missing()) GTEST_SKIP() << *missing;
   server_ = std::make_unique<LprintServer>(dir_.path() / "lprint");
-  ASSERT_TRUE(server_->Started()) << FileText(dir_.path() / "lprint" / "server.out");
+  ASSERT_TRUE(server_->Started()) << "the server did not start:"
+                                  << OutputIn(dir_.path() / "lprint", {"server.out"});
 }
 
 ::testing::AssertionResult LprintFixture::AddPrinter(const std::string& name, const AppSocketListener& device,
                                                      const std::string& driver) {
   if (server_->AddPrinter(name, device.Port(), driver)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "lprint add " << name << " failed: "
-                                       << FileText(dir_.path() / "lprint" / "commands.out");
+  return ::testing::AssertionFailure() << "lprint add " << name << " failed:"
+                                       << OutputIn(dir_.path() / "lprint", {"commands.out", "server.out"});
 }
 
 // Needs the server made in SetUp; every field but the target keeps its default.
@@ -57,10 +94,12 @@
 
 void CupsFixture::SetUp() {
   if (auto missing = CupsServer::Missing()) GTEST_SKIP() << *missing;
+  // Copied before the start can fail, since TearDown clears the variable when cups_ is made and
+  // there is no copy; and before setenv, which may invalidate the text getenv points to.
+  if (const char* former = std::getenv("CUPS_SERVER")) formerServer_ = former;
   cups_ = std::make_unique<CupsServer>(dir_.path() / "cups");
-  ASSERT_TRUE(cups_->Started()) << FileText(dir_.path() / "cups" / "cupsd.out");
-  // Copied before setenv, which may invalidate the text getenv points to.
-  if (const char* former = std::getenv("CUPS_SERVER")) formerServer_ = former;
+  ASSERT_TRUE(cups_->Started()) << "the scheduler did not start:"
+                                << OutputIn(dir_.path() / "cups", {"cupsd.out"});
   ::setenv("CUPS_SERVER", cups_->Server().c_str(), 1);
   // libcups may already have cached a server name, so the variable alone might not redirect this
   // process.
@@ -69,7 +108,7 @@
 
 void CupsFixture::TearDown() {
   // TearDown runs even after a skipped SetUp, when the environment is untouched and must not be
-  // cleared.
+  // cleared. After a failed start cups_ is there, and what follows sets the value SetUp found.
   if (!cups_) return;
   // The scheduler is gone with the test: the next test talks to whatever it did before.
   if (formerServer_) ::setenv("CUPS_SERVER", formerServer_->c_str(), 1);
@@ -81,14 +120,14 @@
 ::testing::AssertionResult CupsFixture::AddQueue(const std::string& name, const AppSocketListener& device,
                                                  const std::string& model) {
   if (cups_->AddQueue(name, device.Port(), model)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "lpadmin -p " << name << " failed: "
-                                       << FileText(dir_.path() / "cups" / "lpadmin.out");
+  return ::testing::AssertionFailure() << "lpadmin -p " << name << " failed:"
+                                       << OutputIn(dir_.path() / "cups", {"lpadmin.out", "cupsd.out"});
 }
 
 ::testing::AssertionResult CupsFixture::AddClass(const std::string& name, const std::vector<std::string>& members) {
   if (cups_->AddClass(name, members)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the class " << name << " was not made: "
-                                       << FileText(dir_.path() / "cups" / "lpadmin.out");
+  return ::testing::AssertionFailure() << "the class " << name << " was not made:"
+                                       << OutputIn(dir_.path() / "cups", {"lpadmin.out", "cupsd.out"});
 }
 
 // Valid only once SetUp has made the scheduler; the change is to a copy, not to this process.
